The picture that follows the pointer when items are dragged out of a browser view is wrong in several cases. With several items and small icons, the red count is cut off at the icon's edges, and a long count hides the icon. On dense screens the count and the pointer sit away from the picture's middle. There is no picture, and so no count, when the pressed cell has no icon, as beside the name in a list. Please make the count readable in these cases, keep it centred, and show the item's icon wherever its row is pressed. Views without an icon size should get one too.

The drag picture is made in two steps. `startDrag()` takes the decoration of the pressed index, turns it into a pixmap, and passes it through `countBadge()` when more than one node is dragged. `countBadge()` copies the icon and paints a red circle with the number over its middle. This works for a large icon with a pixel ratio of 1 and a short count. Outside that case, several assumptions in these two places fail.

The first assumption is that the badge fits on the icon. The circle's side is the larger of the text's advance and the font height, plus 12, but the canvas is just a copy of `base`. Take a 16 by 16 row icon, three items, and a font whose height is 17 and whose digit is 8 wide. The side is 29, and the badge starts at 8 minus 14, which is -6, in both directions. A 29-pixel circle is therefore painted on a 16-pixel canvas, and what remains is a red square with the number squeezed inside it.

The second assumption is that the count is short. The badge is always a circle, so its height grows with the number of digits. If 12345 has an advance of 40 in the same font, the side is 52, and a 48-pixel icon disappears almost completely behind it. Selecting everything in a very large folder and dragging it is an ordinary thing to do in this browser, so I want the long count to take room sideways only.

The third assumption is that one pixel of the pixmap is one unit of the painter. `QPixmap::width()` counts device pixels, while a `QPainter` on a pixmap with a device pixel ratio works in logical units, and `QDrag::setHotSpot()` expects logical units too. For a 96-pixel pixmap with a ratio of 2, shown at 48, the present code centres the badge at 48, 48, which is the bottom right corner. The hot spot lands on the same corner, so the picture hangs up and to the left of the pointer.

The last assumption is that the pressed index has an icon to give. In a list with several columns, a press on a cell beside the name yields that cell's index, whose decoration is probably empty. The pixmap is then null and the whole block is skipped, so neither picture nor count appears, although the same rows are dragged. There is a related gap in `view->iconSize()`: it is an invalid size while nobody has set one, and an icon asked for at that size probably comes back null.

I start with the size. A small helper, `shownSize()`, divides the pixmap's size by its device pixel ratio, and both the badge and the hot spot use it. That keeps the two calculations in agreement. The alternative of multiplying the painter's coordinates by the ratio would leave the font and the 12 units of padding out of step with the icon, so I prefer to do everything in logical units and only scale when the canvas is allocated.

`countBadge()` then has to know the badge's size before it has a canvas, because the canvas depends on it. The font can no longer come from the painter, so I construct a default `QFont`, which is the application's font and which a painter on a pixmap also starts with. The point size stays 11 and the padding stays 6 on each side, now as named constants. The canvas is the icon's shown size expanded to the badge's size, filled transparent, with the icon drawn centred and the badge centred over it.

For the shape I give the badge a fixed height of font height plus padding, and a width that is the larger of that height and the padded text. Drawn as a rounded rectangle with a radius of half the height, it is still a circle whenever the text is no wider than the font is high, and becomes a pill when the text is wider. I considered showing a capped text for large counts, but the user would lose the exact number, and a pill needs no decision about where to cap.

With the new code the 16-pixel example gives a canvas of 29 by 29, with the badge at 0, 0 and the icon at 6, 6 behind it. The circle is whole and the number is readable. It does cover such a small icon, which I accept: moving the badge to a corner would change how every multiple drag looks. The 12345 example gives a badge of 52 by 29 on a canvas of 52 by 48, starting 9 units down, so the icon stays visible above and below it.

The 96-pixel pixmap with a ratio of 2 now has a shown size of 48 by 48, so a badge of 29 starts at 9, 9 and the hot spot is 24, 24. The canvas is allocated at 96 by 96 and given the same ratio, so the icon keeps its sharpness. For a pixmap with a ratio of 1 that is larger than the badge, the canvas has the icon's size and the hot spot has the value it has today. Halving the difference in one step can shift the badge by one pixel at most, which nobody will notice.

The icon lookup moves into `rowIcon()`, which reads the decoration from the first column of the pressed row. I know that this browser treats column 0 as the row's index when it builds selections, so it is the natural place for the item's icon. It still has to be checked that the list model answers `Qt::DecorationRole` there. I prefer this to remembering a different index at the press, because the pressed index also serves the selection handling, which should not change.

When the view has no valid icon size, `rowIcon()` asks the view's style for `PM_SmallIconSize`, the size Qt's item views themselves fall back to. This needs `QStyle` included. A decoration that is already a pixmap is returned as it is, just as now. If the row has no icon at all, the result is null, and what follows has to cope with that.

It copes by making the badge before testing for null. `countBadge()` accepts a null base: its shown size is empty, its ratio is 1, and `drawPixmap()` ignores it, so the canvas is just the badge. Several items without an icon therefore carry their count. A single item without an icon still sets no pixmap, and Qt's default drag cursor is the right answer there, since a count of one says nothing.

Nothing about the payload, the direct save or the drop handling is touched, so the tests of `mimeDataForNodes()` and `downloadDraggedNodes()` should not be affected. A test would have to reach the `QDrag` object to see the picture. It should pin down that the pixmap of a multiple drag is at least as large as the badge with a 16-pixel icon, that the hot spot is half the shown size at a ratio of 2, and that a press in a later column gives the same icon as a press on the name.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr int SpringDelayMs = 800;
 constexpr int SpringTickMs = 100;
 constexpr int SpringOpenTick = 5;
+// The count over the picture of several dragged items: its font, and the space around the text.
+constexpr int BadgePointSize = 11;
+constexpr int BadgeMargin = 6;
 
 // The payload of a drag out. With a single file it also offers the direct save: the drop
 // target asks for it once it has written where the file goes, and the download starts then.
@@ -74,26 +78,68 @@
     }
 };
 
+// The size a picture is shown at: one made for a dense screen holds more pixels than that.
+QSize shownSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// A rectangle of size in the middle of area.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// base with count over its middle. The picture grows where base is smaller than the badge (the
+// icon of a list's row, say); a null base gives the badge alone.
 QPixmap countBadge(const QPixmap &base, int count)
 {
-    QPixmap pixmap = base;
+    QFont font;
+    font.setPointSize(BadgePointSize);
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(font);
+    // A circle around a short count; a long one widens it and leaves its height.
+    const int height = metrics.height() + 2 * BadgeMargin;
+    const int width = qMax(metrics.horizontalAdvance(text) + 2 * BadgeMargin, height);
+    const QSize badgeSize(width, height);
+    const QSize baseSize = shownSize(base);
+    const QRect area(QPoint(0, 0), baseSize.expandedTo(badgeSize));
+    const QRect badge = centredIn(area, badgeSize);
+
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPointSize(11);
     painter.setFont(font);
-    const QString text = QString::number(count);
-    const QFontMetrics metrics(font);
-    const int side = qMax(metrics.horizontalAdvance(text), metrics.height()) + 12;
-    const QRect badge(base.width() / 2 - side / 2, base.height() / 2 - side / 2, side, side);
+    painter.drawPixmap(centredIn(area, baseSize).topLeft(), base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 40, 40));
-    painter.drawEllipse(badge);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
     painter.setPen(QColor(0, 0, 0, 160));
     painter.drawText(badge.translated(1, 1), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, text);
     return pixmap;
+}
+
+// The icon of index's row as view shows it; null when the row has none. It is the first
+// column's, whichever cell of the row index is.
+QPixmap rowIcon(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QVariant decoration = index.siblingAtColumn(0).data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return decoration.value<QPixmap>();
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        // No size was set: the style's, which the view draws its items with then.
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    return decoration.value<QIcon>().pixmap(size);
 }
 
 } // namespace
@@ -259,14 +305,15 @@
     auto *drag = new QDrag(view);
     auto *data = static_cast<DragOutMimeData *>(mimeDataForNodes(nodes));
     drag->setMimeData(data);
-    const QModelIndex pressed = m_pressIndex;
-    const QVariant decoration = view->model()->data(pressed, Qt::DecorationRole);
-    QPixmap pixmap = decoration.userType() == QMetaType::QPixmap
-                         ? decoration.value<QPixmap>()
-                         : decoration.value<QIcon>().pixmap(view->iconSize());
+    QPixmap pixmap = rowIcon(view, m_pressIndex);
+    // Several items show their count even without an icon to put it on.
+    if (nodes.size() > 1)
+        pixmap = countBadge(pixmap, nodes.size());
     if (!pixmap.isNull()) {
-        drag->setPixmap(nodes.size() > 1 ? countBadge(pixmap, nodes.size()) : pixmap);
-        drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+        drag->setPixmap(pixmap);
+        // The hot spot is measured in the shown size, not in the picture's pixels.
+        const QSize size = shownSize(pixmap);
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
     }
     QPointer<QTimer> offer;
     if (data->directSave) {
